The Windows-1250 table is compared in full only with the system's converter, and where the system has none that comparison is skipped. A hole or duplicate in the table could then go unnoticed. The comparison also merely counts the undefined bytes, without saying which five they are.

The tests should name those five bytes and check the table byte by byte, there and back, on a system without the converter too. They should also check, for code points up to U+FFFF, that a character has a byte only if that byte stands for it. Tools that turn texts into sources and back depend on this exactness.

The slot that compares the table with the system begins with a check on `cd`, and when `iconv_open` has failed it ends in `QSKIP`. That is right for a comparison that needs `iconv`, but the walk over all 256 bytes is inside the same slot, so it goes away together with the converter. On such a system a damaged entry in the table has a good chance of passing unseen, although much of what the table must satisfy can be stated without any outside reference.

The second weakness is in how the slot treats undefined bytes. It increments the integer `undefined` for each byte the converter rejects and finally compares the total with 5. A total says how many bytes are undefined, but not which ones. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and that is a fixed fact of the code page, so the test can state it outright. I put these bytes in `UndefinedBytes` at file scope, because both the converter comparison and the new check without a converter need them. `undefined` becomes a `QByteArray` to which each rejected byte is appended. The loop runs upwards from 0, so the collected bytes arrive in the same ascending order as the constant, and a direct `QCOMPARE` of the two is enough. This is stricter than the count, since equal arrays also have equal lengths.

For systems without the converter I add `tableWithoutTheSystem`. I could embed a second copy of the 256 entries and compare against that, but then the test would hold a duplicate of the thing it checks, and a slip made in both would pass. Properties serve better here. An undefined byte must give a null `QChar` and read as '?'. Any other byte must give a character whose `AnsiByte` is that same byte, and `FromAnsi` and `ToAnsi` must agree with the single-byte functions. Bytes below 0x80 must stand for themselves. These properties cannot notice two upper-half characters that have consistently traded places, so the comparison with the system keeps its value and stays.

Take byte 0x85 and suppose its table entry were lost, so that `AnsiChar(0x85)` is null. Without a converter, the present slot stops at `QSKIP` and says nothing about it. In the new slot 0x85 is not in `UndefinedBytes`, so `AnsiByte` is asked for U+0000; the right answer to that is 0, which differs from 133, and the check fails. Byte 0x98, on the other hand, takes the undefined branch in both slots, and where the converter exists it now ends up as the last byte of the collected array instead of adding one to a total.

Byte 0 deserves care. It is defined and stands for U+0000, so its `QChar` is null just as it is for an undefined byte. A general rule that defined bytes are never null would therefore be wrong. Checking the way back with `AnsiByte` avoids the problem, because 0 must come back as 0 and a wrongly null entry cannot come back as its own byte.

Both of these walks start from bytes, so they say nothing about a character that no byte produces. If `AnsiByte` answered 0x81 for U+0081, a round trip such as `ToAnsi(FromAnsi(byte))` would never meet it, since byte 0x81 reads as '?'. `charactersWithAByte` goes the other way, through the code points from 0 to 0xffff. Where the answer is not -1, it must lie in the range of a byte, and `AnsiChar` of it must be the character asked about. For U+0081 that comparison would set a null `QChar` against U+0081 and fail. The number of characters found must be 256 less the size of `UndefinedBytes`, which is 251.

The range ends at 0xffff because `AnsiChar` returns a single `QChar`, so no byte can stand for anything beyond it. The expectations follow from the contract in `content/Ansi.h`: a null `QChar` for the five undefined bytes, and -1 for a character without a byte. Nothing outside the test has to change, and the loops are short enough that I expect no noticeable cost.

@@ -3,6 +3,9 @@
 #include "content/Ansi.h"
 
 #include <iconv.h>
+
+// The five bytes Windows-1250 leaves undefined, in ascending order.
+static const QByteArray UndefinedBytes("\x81\x83\x88\x90\x98");
 
 // The disc's texts in its code page, Windows-1250, both ways, by our own table.
 class TestAnsi : public QObject
@@ -26,7 +29,7 @@
         iconv_t cd = iconv_open("UTF-16LE", "CP1250");
         if (cd == iconv_t(-1))
             QSKIP("the system has no Windows-1250 converter to compare with");
-        int undefined = 0;
+        QByteArray undefined;
         for (int b = 0; b < 256; ++b) {
             char in = char(b);
             char16_t out[4] = {};
@@ -37,7 +40,7 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             const QByteArray byte(1, char(b));
             if (!defined) {
-                ++undefined;
+                undefined.append(char(b));
                 QVERIFY2(AnsiChar(uint8_t(b)).isNull(), qPrintable(QString::number(b, 16)));
                 QCOMPARE(FromAnsi(byte), QStringLiteral("?"));
                 continue;
@@ -47,7 +50,42 @@
             QCOMPARE(ToAnsi(FromAnsi(byte)), byte);
         }
         iconv_close(cd);
-        QCOMPARE(undefined, 5);
+        QCOMPARE(undefined, UndefinedBytes);
+    }
+
+    // What holds without a converter to ask: every byte but the undefined ones stands for a
+    // character of its own, ASCII for itself, and that character leads back to the byte.
+    void tableWithoutTheSystem()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            const QChar ch = AnsiChar(uint8_t(b));
+            if (UndefinedBytes.contains(char(b))) {
+                QVERIFY2(ch.isNull(), qPrintable(QString::number(b, 16)));
+                QCOMPARE(FromAnsi(byte), QStringLiteral("?"));
+                continue;
+            }
+            QCOMPARE(AnsiByte(ch.unicode()), b);
+            if (b < 0x80)
+                QCOMPARE(ch, QChar(char16_t(b)));
+            QCOMPARE(FromAnsi(byte), QString(ch));
+            QCOMPARE(ToAnsi(QString(ch)), byte);
+        }
+    }
+
+    // From the characters' side: one has a byte only if that byte stands for it.
+    void charactersWithAByte()
+    {
+        int held = 0;
+        for (char32_t ch = 0; ch <= 0xffff; ++ch) {
+            const int b = AnsiByte(ch);
+            if (b == -1)
+                continue;
+            ++held;
+            QVERIFY2(b >= 0 && b < 256, qPrintable(QString::number(uint(ch), 16)));
+            QCOMPARE(AnsiChar(uint8_t(b)), QChar(char16_t(ch)));
+        }
+        QCOMPARE(held, 256 - int(UndefinedBytes.size()));
     }
 
     void outsideTheCodePage()
